The codec tests say little about streams and connections that break. When a command cannot be read, only the error text and the stream position are compared, yet a session ends quietly on one kind of error and reports the others. Nothing covers a connection whose read or write fails, either directly or behind the wire log, nor several commands arriving on one stream. Please cover those cases, along with more places where a frame can be cut, payloads that end inside a number, and writes that are not exactly one frame. The existing checks must stay as strict as they are.

ReadCommand has two ways to end without a command that look alike but mean different things. If the stream stops before the first length byte, the client has simply gone, and the error carries the kind ErrConnectionClosed. If it stops later, a frame was cut. Session::Serve treats the first as a normal end and returns the other as an error, so the kind of the error matters to the program and not just its wording.

The table in FramesAndTheirEnds compares only Message() with the expected text, and then the read position. That leaves the kind unchecked. If ReadCommand kept the text "dzrp: connection closed" but built the error from a plain string, the "nothing at all" row would still pass, while a session would begin to report an ordinary hang-up as a failure. The opposite slip is just as silent: a cut frame could carry ErrConnectionClosed under the right text.

I want the kind checked for each row that fails, not in one extra test for the empty stream. A closed field in Case, false by default, does this with little noise: only the "nothing at all" row sets it, and the branch for errors compares it with what tarvo::Is says. The refused lengths are covered by the same line, and they must not count as a quiet end either.

I could derive the expectation by comparing c.error with ErrConnectionClosed.text instead of adding a field. That would be shorter, but it ties the kind to the text again, and the point is that the two can drift apart. An explicit value in the row also tells the reader which end is the quiet one.

The stream {1, 0} shows the difference. Under the present lines it must give "dzrp: unexpected end of stream" with a position of 2, and nothing else is asked. With the new check it must also give false for ErrConnectionClosed. An empty stream keeps its text and its position of 0, and must give true.

The cut rows also skip some boundaries. Two bytes of length are tried, but not one, which is the smallest input that has to count as a cut frame, and not three. A missing sequence byte is tried, but not a missing id. I add both, and also a frame that stops right after its two header bytes and one that lacks only its last payload byte. For the last one, the length is 10, so 12 body bytes are needed; 11 follow, and the read consumes 4 + 11 = 15.

A bigger gap is that BytesConn cannot fail. When its bytes run out, Read returns 0, which means the end of the stream, and its Write always succeeds. The codec header promises that any other read error comes back as it came, and no test with BytesConn can reach that promise. I need a connection that returns an error at the point where BytesConn would report an end.

I put this connection in the test file and let it hold a BytesConn for the bytes it does deliver. Giving BytesConn a failure switch would mean changing a helper that other tests share, for a need that exists here. The read error uses a kind defined beside the connection, so no production code can produce it by accident. Writes fail with ErrNotReading, since that is the kind a real connection gives when the client stops reading, and a counter records how often a write was attempted.

For read errors I take a LOOPBACK frame with three payload bytes, 9 bytes in total, and fail after each possible number of delivered bytes from 0 to 8. Suppose 6 bytes arrive: BytesConn would lead to "dzrp: unexpected end of stream", while the failing connection must lead to its own text and kind, with the position at 6. A cut at 0 is the most interesting one, because a broken connection there must not pass for a quiet end. With all 9 bytes delivered the command must be read, which also shows that ReadCommand asks for nothing past the frame.

Each read test so far uses one frame per stream. A client sends many, so I also want two frames back to back: the first of 9 bytes and the second of 6. The positions must be 9 and then 15, and the third read must report the closed connection. If I drop the last byte of that same stream, the second read must report a cut frame. A finished command before the cut must not turn it into a quiet end.

On the write side, the existing test counts three successful writes and compares the bytes. I add the failing counterpart for a response and a notification. I check the kind with tarvo::Is and leave the message alone, because the header describes the kind a write gives but does not say that the frame writers add no context. The attempt counter must go to 1 and then 2, so a failed frame is neither retried nor split.

The payload cursor has the same sort of edge. The present cases include a long that does not fit in three bytes, but no word with half its bytes present. A single 0xAA must give 0 from word(), and the byte() after it must give 0 too, although one byte is still there. The bytes {0, 1, 0, 2} separate an empty string from a failed one: cstr() returns "" in both cases, but here ok() stays true and remaining() goes from 4 to 3, then to 0 once the word and the byte are read. Only a further read fails.

For the wire log, frameLine must give no line for anything other than one whole frame. The present rows try a length that claims too much and a bare length of zero. I add an empty write, a cut length, a cut notification, and two complete frames in one write, where the first length covers only part of the bytes. I also add {1, 0, 0, 0, 0}, an empty response with sequence number 0. Its body is a single zero, so there is no id to look at, and it must be logged as a response.

Finally, logConn sits between the session and its connection, so it must not swallow anything. Through it, a command must arrive without leaving a line, a read error and a closed stream must keep their kinds, and a failed write must return its error. The header says frames are logged before they pass on, so the line for the failed response has to be present. That is worth pinning down, since the last answer before a client stalls is the one someone reading the log looks for. The rest of the program is untouched, and the comment at the top of the file should mention the second connection.

@@ -2,8 +2,10 @@
  * Checks the frame reader and writers, the payload cursor and builder, the command and register
  * tables and the wire log against fixed bytes, without a socket or a second thread. Streams go in
  * through an in-memory connection, and the tests then compare its read position, write count or
- * collected output with what is expected. Expected output is mostly spelled out as literal bytes
- * or text, so a change to the wire layout, the tables or the log columns has to be made here too.
+ * collected output with what is expected. A second connection fails once its bytes are used up, so
+ * that a broken connection and an ended stream are told apart. Expected output is mostly spelled
+ * out as literal bytes or text, so a change to the wire layout, the tables or the log columns has
+ * to be made here too.
  */
 #include "pkg/dzrp/codec.hpp"
 
@@ -34,6 +36,26 @@
   v.resize(v.size() + bodyBytes, 0x5A);
   return v;
 }
+
+// The kind of a FailingConn's read errors; nothing outside this file makes it.
+constexpr tarvo::ErrorKind kReset{"test: connection reset"};
+
+// Gives its bytes and then fails, where a BytesConn would report the end of the stream. Every write
+// fails too, as on a connection whose client has stopped reading.
+class FailingConn final : public Conn {
+ public:
+  explicit FailingConn(std::vector<u8> in) : source(std::move(in)) {}
+  tarvo::Result<size_t> Read(std::span<u8> to) override {
+    if (!to.empty() && source.pos == source.in.size()) return tarvo::Fail(tarvo::Error(kReset));
+    return source.Read(to);
+  }
+  tarvo::Result<void> Write(std::span<const u8>) override {
+    attempts++;
+    return tarvo::Fail(tarvo::Error(ErrNotReading));
+  }
+  BytesConn source;
+  int attempts = 0;  // writes asked for, all of them failed
+};
 
 // ReadCommand over streams cut at every kind of place.
 TEST(ReadCommand, FramesAndTheirEnds) {
@@ -43,6 +65,7 @@
     std::string error;    // empty: a command is read
     size_t payload = 0;   // its payload's length
     size_t consumed = 0;  // bytes the read took from the stream
+    bool closed = false;  // the error is the one a session ends quietly on
   };
   // A whole frame takes 4 + 2 + L bytes, so an empty payload consumes 6. A refused length consumes
   // only its own 4. The payload cut short claims 10 and so needs 12 body bytes, but only 7 follow:
@@ -54,10 +77,15 @@
        "dzrp: frame length 1048577 exceeds 1048576", 0, 4},
       {"a length that lies about 4 GB", withBody(0xFFFFFFFF, 10), "dzrp: frame length 4294967295 exceeds 1048576", 0,
        4},
-      {"nothing at all", {}, "dzrp: connection closed", 0, 0},
+      {"nothing at all", {}, "dzrp: connection closed", 0, 0, true},
+      {"one byte of length", {1}, "dzrp: unexpected end of stream", 0, 1},
       {"two bytes of length", {1, 0}, "dzrp: unexpected end of stream", 0, 2},
+      {"three bytes of length", {1, 0, 0}, "dzrp: unexpected end of stream", 0, 3},
       {"no sequence byte", lengthOnly(0), "dzrp: unexpected end of stream", 0, 4},
+      {"no id byte", withBody(0, 1), "dzrp: unexpected end of stream", 0, 5},
+      {"both header bytes but no payload", withBody(10, 2), "dzrp: unexpected end of stream", 0, 6},
       {"a payload cut short", withBody(10, 7), "dzrp: unexpected end of stream", 0, 11},
+      {"a payload short by its last byte", withBody(10, 11), "dzrp: unexpected end of stream", 0, 15},
   };
   for (const Case& c : cases) {
     // At most 4096 bytes come per call, so the largest payload cannot arrive in one read.
@@ -69,6 +97,8 @@
     } else {
       ASSERT_FALSE(cmd.has_value()) << c.name;
       EXPECT_EQ(cmd.error().Message(), c.error) << c.name;
+      // A session goes by the kind, not the text, so a cut frame must not carry the quiet one.
+      EXPECT_EQ(tarvo::Is(cmd.error(), ErrConnectionClosed), c.closed) << c.name;
     }
     // The position shows that a refused frame left its body in the stream, which the error text
     // alone would not prove.
@@ -85,6 +115,60 @@
   ASSERT_TRUE(cmd.has_value());
   EXPECT_EQ(cmd->seq, 0x42);
   EXPECT_EQ(cmd->id, CMD_LOOPBACK);
+  EXPECT_EQ(cmd->payload, payload);
+}
+
+// Commands come one after another on the same stream, so each read must leave the next frame whole.
+TEST(ReadCommand, TakesFramesInTurnUntilTheStreamEnds) {
+  const std::vector<u8> payload = {1, 2, 3};
+  std::vector<u8> stream = commandFrame(1, CMD_LOOPBACK, payload);
+  const std::vector<u8> second = commandFrame(2, CMD_PAUSE);
+  stream.insert(stream.end(), second.begin(), second.end());
+  {
+    BytesConn conn(stream);
+    auto cmd = ReadCommand(conn);
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(cmd->seq, 1);
+    EXPECT_EQ(cmd->payload, payload);
+    EXPECT_EQ(conn.pos, 9u);
+    cmd = ReadCommand(conn);
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(cmd->seq, 2);
+    EXPECT_EQ(cmd->id, CMD_PAUSE);
+    EXPECT_TRUE(cmd->payload.empty());
+    EXPECT_EQ(conn.pos, 15u);
+    cmd = ReadCommand(conn);
+    ASSERT_FALSE(cmd.has_value());
+    EXPECT_TRUE(tarvo::Is(cmd.error(), ErrConnectionClosed));
+  }
+  {
+    stream.pop_back();  // the second frame loses its id
+    BytesConn conn(stream);
+    ASSERT_TRUE(ReadCommand(conn).has_value());
+    auto cmd = ReadCommand(conn);
+    ASSERT_FALSE(cmd.has_value());
+    EXPECT_EQ(cmd.error().Message(), "dzrp: unexpected end of stream");
+    EXPECT_FALSE(tarvo::Is(cmd.error(), ErrConnectionClosed));
+  }
+}
+
+TEST(ReadCommand, PassesAReadErrorOnAsItCame) {
+  const std::vector<u8> payload = {1, 2, 3};
+  const std::vector<u8> frame = commandFrame(7, CMD_LOOPBACK, payload);
+  // The cut at 0 matters most: a connection that breaks between frames has not been closed.
+  for (size_t cut = 0; cut < frame.size(); cut++) {
+    FailingConn conn(std::vector<u8>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
+    auto cmd = ReadCommand(conn);
+    ASSERT_FALSE(cmd.has_value()) << cut;
+    EXPECT_TRUE(tarvo::Is(cmd.error(), kReset)) << cut;
+    EXPECT_FALSE(tarvo::Is(cmd.error(), ErrConnectionClosed)) << cut;
+    EXPECT_EQ(cmd.error().Message(), kReset.text) << cut;
+    EXPECT_EQ(conn.source.pos, cut);
+  }
+  // A whole frame is read without touching the failure right behind it.
+  FailingConn whole(frame);
+  auto cmd = ReadCommand(whole);
+  ASSERT_TRUE(cmd.has_value()) << cmd.error().Message();
   EXPECT_EQ(cmd->payload, payload);
 }
 
@@ -105,6 +189,19 @@
   EXPECT_EQ(conn.out, want);
 }
 
+TEST(WriteFrames, AFailedWriteIsReportedAndNotRepeated) {
+  FailingConn conn({});
+  const std::vector<u8> three = {7, 8, 9};
+  const auto response = WriteResponse(conn, 5, three);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(tarvo::Is(response.error(), ErrNotReading));
+  EXPECT_EQ(conn.attempts, 1);
+  const auto notification = WriteNotification(conn, NTF_PAUSE, three);
+  ASSERT_FALSE(notification.has_value());
+  EXPECT_TRUE(tarvo::Is(notification.error(), ErrNotReading));
+  EXPECT_EQ(conn.attempts, 2);
+}
+
 // The cursor: what each read gives, and zeros from the first failure on.
 TEST(PayloadReader, ShortReadsGiveZerosFromTheFirstFailureOn) {
   {
@@ -142,6 +239,30 @@
     // too, whatever is still unread.
     EXPECT_EQ(r.byte(), 0);
     EXPECT_EQ(r.remaining(), 0u);
+  }
+  {
+    const std::vector<u8> p = {0xAA};  // half a word
+    reader r(p);
+    // The half that is there must not show up, neither in the word nor in the byte after it.
+    EXPECT_EQ(r.word(), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.byte(), 0);
+  }
+  {
+    const std::vector<u8> p = {0, 1, 0, 2};  // an empty string, a word, a byte
+    reader r(p);
+    EXPECT_EQ(r.remaining(), 4u);
+    // An empty string reads like a failed one; only ok() and remaining() tell them apart.
+    EXPECT_EQ(r.cstr(), "");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.word(), 1);
+    EXPECT_EQ(r.byte(), 2);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+    // Reaching the end is fine, reading past it is not.
+    EXPECT_EQ(r.byte(), 0);
+    EXPECT_FALSE(r.ok());
   }
 }
 
@@ -221,6 +342,12 @@
       {{2, 0, 0, 0, 0, 9}, "dzrp -> RESP                     seq= 0 len=1    09"},
       {{5, 0, 0, 0, 1}, ""},  // the length does not match: not one whole frame
       {{0, 0, 0, 0}, ""},     // no more than the length
+      // A lone zero in the body has no id after it, so it is an empty response number 0.
+      {{1, 0, 0, 0, 0}, "dzrp -> RESP                     seq= 0 len=0    (empty)"},
+      {{}, ""},                              // nothing written
+      {{1, 0, 0}, ""},                       // the length itself is cut
+      {{5, 0, 0, 0, 0, 1, 7, 8}, ""},        // a notification without its last byte
+      {{1, 0, 0, 0, 4, 1, 0, 0, 0, 5}, ""},  // two whole frames in one write
   };
   for (const Case& c : cases) EXPECT_EQ(frameLine(c.frame), c.line) << hexdump(c.frame);
 }
@@ -237,5 +364,33 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"dzrp -> RESP                     seq= 1 len=0    (empty)"}));
 }
 
+TEST(WireLog, LoggedConnectionHidesNoFailure) {
+  FailingConn inner(commandFrame(2, CMD_PAUSE));
+  std::vector<std::string> lines;
+  logConn conn(inner, [&](std::string_view l) { lines.emplace_back(l); });
+  auto cmd = ReadCommand(conn);
+  ASSERT_TRUE(cmd.has_value());
+  EXPECT_EQ(cmd->id, CMD_PAUSE);
+  cmd = ReadCommand(conn);
+  ASSERT_FALSE(cmd.has_value());
+  EXPECT_TRUE(tarvo::Is(cmd.error(), kReset));
+  // The connection logs what is written; reads pass through it without a line.
+  EXPECT_TRUE(lines.empty());
+  const auto written = WriteResponse(conn, 2, {});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(tarvo::Is(written.error(), ErrNotReading));
+  EXPECT_EQ(inner.attempts, 1);
+  // The line comes before the write, so the answer that failed is in the log.
+  EXPECT_EQ(lines, (std::vector<std::string>{"dzrp -> RESP                     seq= 2 len=0    (empty)"}));
+}
+
+TEST(WireLog, LoggedConnectionKeepsTheQuietEnd) {
+  BytesConn inner({});
+  logConn conn(inner, [](std::string_view) {});
+  auto cmd = ReadCommand(conn);
+  ASSERT_FALSE(cmd.has_value());
+  EXPECT_TRUE(tarvo::Is(cmd.error(), ErrConnectionClosed));
+}
+
 }  // namespace
 }  // namespace dzrp
